CalcMergeNodesWithin can merge a very large number of nodes in one call, and for that whole time the host gets no chance to process events or show how far the merge has come. The status box freezes and a click on Stop is not even registered until the call returns.

A long merge should let pending events run between merges at the run's default event interval and show a status text such as "Merging: 30 of 5000 Nodes". If those events delete a gathered node or the target, that node must not be merged or counted. Short merges should behave as they do today.

CalcMergeNodesWithin first gathers every other active node within the distance into `others`, then merges them one after another in a plain loop. Inside that loop the host hears from it only through `PolygonNotMerged` after a failed merge and `EnableUndelete` after each attempt. Neither of these processes events, so from the first merge to the last the surroundings are cut off.

TCalcHost already has the two calls that are needed. `ProcessMessages` lets pending events run, and the Stop button may set the stop request while it does. `ShowStatus` sets the status box's label. The run calls `ProcessMessages` through a throttle, by default every 30 ms, but that throttle probably sits between elements or statements, so a single MRGE with a large distance is one long step to it. The target's link list also grows with each merge, so later merges probably cost more than early ones.

As an example, suppose 5000 nodes lie within the distance and each merge takes 1 ms. With the present loop the host gets no `ProcessMessages` call for about five seconds. With the new loop, the first call comes before the merge at index 30, with the text "Merging: 30 of 5000 Nodes", and further calls follow roughly every 30 ms. If instead three nodes are merged in well under a millisecond, neither `ProcessMessages` nor `ShowStatus` is called from here, and the result is 3 both before and after the change.

I want a time-based throttle rather than a call after every so many merges. The cost of one merge depends on the links and polygons of the nodes, so a fixed number of merges would be too chatty in one network and too slow in another. Reading `steady_clock` once per merge is cheap next to the merge itself, and a steady clock is not upset by a change of the system time.

The interval comes from the default of `TCalcRunOptions::EventIntervalMs`, so the number 30 is not repeated here. A run that sets another interval does not reach this function, because only the network, the target, the distance, the operations and the host are passed in. Passing the interval along would change the signature that the interpreter calls, which is more than this need justifies. The default is a sensible pace for keeping a status box alive.

The throttle becomes a small class, `TMergeProgress`, in the unnamed namespace. It holds the host, the total and the time of the last event processing. It starts counting when the merging begins, so a sweep that runs a quick MRGE on each node does not flood the status box with merge texts. After `ProcessMessages` returns, it reads the clock again, so that a slow repaint does not make the next merge trigger another round at once.

Letting events through in the middle of the loop introduces one hazard that the present loop does not have: a handler might delete a node that is waiting in `others`, or the target itself. The pointers remain valid, since nodes stay in the hash while the network lives and deletion only clears `Active`. Merging a deleted node would still be wrong, though. The loop therefore skips a source that is no longer active, and it stops when events have just run and the target is inactive. The target is tested only after events have run, so a short merge treats its target exactly as it does now.

The return value has to follow from this. Today it is the size of `others`, which is correct as long as every gathered node gets its merge attempt. With skipped sources it would be too high, so the function counts the attempts instead. A failed polygon merge still counts, as the present comment says. The interpreter uses a positive count to forget the known link reach, and that still happens whenever at least one merge was attempted.

Events run only between two merges, never inside one, so a handler that repaints sees a network in which the previous merge is complete. The closable flag is cleared before the gathering starts, so it is already down when the first handler runs. A Stop click is registered during the merge, but this function does not look at the stop flag. The run acts on it once the MRGE has returned, which leaves no half-finished statement behind.

A test can supply its own `MergeNodes` operation that sleeps for a few milliseconds, together with a host that records its calls. It should pin down that `ProcessMessages` is called at least once, that the status text carries the right total, and that the count equals the number of nodes when the handler changes nothing. A second host that clears `Active` on a waiting node should see that node left unmerged and the count one lower. A host that deactivates the target should see the merging end at that point.

@@ -1,5 +1,6 @@
 // Network changes made by Calculate's command words, and the editing
-// operations a run uses by default.
+// operations a run uses by default. A merge that takes long lets events
+// through and shows its progress.
 #include "core/calc/CalcEditing.h"
 
 #include "core/model/Network.h"
@@ -7,7 +8,9 @@
 #include "core/model/Undo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,35 @@
         }
 }
 
+// Keeps the host alive during a merge of many nodes: at the default event
+// interval of a run it shows how far the merge has come and lets pending
+// events run. A merge shorter than the interval shows nothing.
+class TMergeProgress {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    TMergeProgress(TCalcHost& host, int32_t total) : Host(host), Total(total), Last(TClock::now()) {}
+
+    // To be called between two merges, with the number of nodes handled so
+    // far. True when events ran, which may have changed the network.
+    bool Step(int32_t done)
+    {
+        if (TClock::now() - Last < Interval) return false;
+        Host.ShowStatus("Merging: " + std::to_string(done) + " of " + std::to_string(Total) + " Nodes");
+        Host.ProcessMessages();
+        // The clock is read again so that slow event handling does not make the next step fire at
+        // once.
+        Last = TClock::now();
+        return true;
+    }
+
+private:
+    TCalcHost& Host;
+    const int32_t Total;
+    const std::chrono::milliseconds Interval{TCalcRunOptions{}.EventIntervalMs};
+    TClock::time_point Last;
+};
+
 } // namespace
 
 // Each lambda captures hooks and rules by value, so the returned operations stay usable after the
@@ -105,6 +137,7 @@
     net.SetAllowClose(false);
     // Candidates are gathered first and merged afterwards, so the merges do not change the hash
     // cells while they are being walked.
+    // Their number is also the total that the progress text names.
     std::vector<TNode*> others;
     ForEachPointWithin(net, target->X, target->Y, d, [&](TNetworkPoint* p) {
         TNode* n = p->AsNode();
@@ -113,14 +146,23 @@
         if (n && n != target && n->Active) others.push_back(n);
         return true;
     });
+    TMergeProgress progress(host, int32_t(others.size()));
+    int32_t handled = 0, merged = 0;
     for (TNode* source : others) {
+        // Events run only between merges. They may delete the target, which ends the merging, or a
+        // node that still waits, which is then skipped. Deleted nodes stay in the hash, so the
+        // pointers remain valid.
+        if (progress.Step(handled++) && !target->Active) break;
+        if (!source->Active) continue;
         // A failed merge is reported to the host but does not stop the remaining merges. Undelete
         // is enabled after each attempt.
         if (!ops.MergeNodes(net, source, target)) host.PolygonNotMerged();
         host.EnableUndelete();
-    }
-    // The count includes nodes whose merge failed.
-    return int32_t(others.size());
+        ++merged;
+    }
+    // The count includes nodes whose merge failed, but not those that events took away before
+    // their turn.
+    return merged;
 }
 
 bool CalcMergeIntoShapePoint(TNetwork& net, TNode* node, double d, const TCalcEditOps& ops)
